The commit card shows the full commit message, however long it is. With a long message the card runs past the bottom of the window, and the change counts, the copy link and the web link go with it. A card that opens below its anchor has the same problem when the anchor sits low in the window, even with a moderate message. The card should stay within the window's height and keep its links reachable. It should open above the anchor when that side has more room, and let a message that still does not fit be scrolled. Messages that fit should look as they do today.

The card is an auto-resizing ImGui window, and its height follows its content. The message is the only part without a natural limit: the first line goes through one TextWrapped call, and everything after the newline goes through another. Below it come a rule, the counts, a second rule and the links. The links are therefore the first things lost when the message is long, although they are the reason to move the pointer onto the card at all.

The placement code does not prevent this. With c.side equal to 0, pos.y is simply ay1 + CARD_GAP, and the card's height is not considered. With the other side, pos.y is centred on the anchor and clamped, but the outer max lets the top margin win, so a card taller than the display starts at CARD_MARGIN and its end is still out of reach. ImGui probably caps an auto-sized window near the display's height, but that only cuts the content off somewhere else.

An example makes this concrete. I assume a display 800 high, a text line of 16, an item spacing of 4, and an anchor from y 40 to 62 with side 0. The message has a first line and 80 further lines, so it takes 16 + 4 + 1280 = 1300 pixels. The card starts at 62 + 11 = 73. Above the message it needs 10 of padding, a line of 16 and a spacing of 4, and below the message it needs 62, so the content ends at 1465. The links lie more than 600 pixels below the display.

The second case needs no extreme message. Take the same display with an anchor from 560 to 582, as a commit tab's header in a lower split pane could have, and a message of one line plus twelve. The message is 212 high and the whole card 304. Today it starts at 593 and ends at 897, although there is plenty of empty space above the anchor.

One option is to cut the message after a fixed number of lines and put an ellipsis there. That is less code, but it hides text the card shows today, and a fixed number is wrong for both small and large windows. Another option is to let the whole card scroll, but then the links move out of view with the text. I prefer to scroll the message alone, so that the author line, the counts and the links keep their places.

The room for the card has to come from the side it opens on. Below the anchor it is the display's height minus CARD_MARGIN minus the card's top. Above the anchor it is ay0 minus CARD_GAP minus CARD_MARGIN. Beside the anchor it is the display's height minus both margins. A card with side 0 goes above only when its full height exceeds the room below and the room above is larger, so a card that fits below stays where it is now.

That decision must not use last frame's size. Once the message is limited to the room below, the window drawn is never taller than that room, so the next frame would conclude that the card fits and would never move it. I therefore measure the message with CalcTextSize at CARD_WRAP before the window begins, and add the heights of the author line and the footer. The position itself can still use last frame's size: nothing in the choice of side or in the limit depends on it, and the window is drawn with that size anyway.

The measured height assumes that the author line takes one text line. A long author name can make the time beside it wrap, because the wrap position is set before that line. For the limit I therefore read GetCursorPosY once the line is drawn, and subtract it and the footer from the room. If the side was chosen with a slightly low estimate, the result is a message that scrolls a little, and the card still does not leave the window.

With these rules the first example has 723 pixels of room below and only 25 above, so it stays below. The message gets 723 - 30 - 62 = 631 pixels and scrolls inside them, and the card ends at 796. In the second example the room below is 203 and the room above is 545. The card opens above, starts at 560 - 11 - 304 = 245, ends at 549, and shows its message whole, because the limit there is 453.

A message within its limit is drawn straight into the card by the same two text items as before, wrapped at the same width, so its look does not change. Only a longer one goes into a child region. That region is wider than the text by one item spacing and the scrollbar, so the scrollbar does not cover words, and the card grows by that amount. ImGui keeps a child's scroll position under its name, so I set it to 0 whenever the card appears; otherwise a new commit could open in the middle of its message.

The bubble and the hover rectangle have to follow the side that was actually chosen. draw_bubble already takes 1 for a pointer on the bottom edge, so the card above needs no new drawing code. The rectangle that keeps the card open must then reach down to ay0 rather than up to ay1; without that, the pointer would lose the card while crossing the gap of 11 pixels. c.side remains what the anchor asked for, so the callers that pass 0 or 1 need no change.

A very small window remains a compromise. I keep at least three text lines for a message that scrolls, since a strip of a few pixels would be useless, and in such a window the card can still be taller than its room. When it opens above, its top is held at CARD_MARGIN, and the hover rectangle uses the larger of ay0 and the card's bottom, so all of the card still counts as card.

The footer height is worked out in one function, used both for choosing the side and for limiting the message. It has to match what is drawn: two rules, two text lines, four item spacings and the bottom padding. To keep the two in step, the rule's two pixels and the vertical padding of 10 become named constants that the drawing uses as well. Anyone who adds a row under the message has to update that function, and its comment lists what it counts.

A test should drive the hover and frame calls in an ImGui context with a replaced clock, for enough frames that the size settles. It should check that c.rect[3] stays within the display for a message of 80 lines, that a low anchor with side 0 gives a rectangle ending at ay0, and that a short message below a high anchor still starts at ay1. A side 1 case with a long message should show the top at CARD_MARGIN and the bottom inside the display. It is also worth checking that a second commit opens at the top of its message after the first one was scrolled.

@@ -78,6 +78,9 @@
 
 constexpr uint32_t GLYPH_ACCOUNT = 0xEB99, GLYPH_CLOCK = 0xEA82, GLYPH_COPY = 0xEBCC, GLYPH_HOST = 0xEA84;
 constexpr float CARD_WRAP = 520, CARD_GAP = 11, CARD_MARGIN = 4;
+// The padding above and below the content, the space a rule takes, and the text lines that a
+// scrolling message shows even where the display has no room for them.
+constexpr float CARD_PAD = 10, CARD_RULE = 2, CARD_LINES_MIN = 3;
 
 const theme::Palette &card_pal() { return ui::look().palette; }
 
@@ -99,7 +102,7 @@
   const float y = std::round(ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y / 2) + 1;
   win->DrawList->AddLine(ImVec2(win->Pos.x + 1, y), ImVec2(win->Pos.x + win->Size.x - 1, y),
                          ui::gui_color(card_pal().surface1));
-  ImGui::Dummy(ImVec2(0, 2));
+  ImGui::Dummy(ImVec2(0, CARD_RULE));
 }
 
 // A line glyph taking one font size on the current line.
@@ -111,6 +114,92 @@
   ImGui::Dummy(ImVec2(size, ImGui::GetTextLineHeight()));
   ui::draw_line_glyph(ImGui::GetWindowDrawList(), code, ui::gui_color(rgb), at.x + size / 2,
                       at.y + ImGui::GetTextLineHeight() / 2, size);
+}
+
+// A commit message as the card lays it out; both parts are views of the text it was made from.
+struct Card_Message {
+  std::string_view first, rest;
+  float width = 0, height = 0;  // wrapped at CARD_WRAP, in the current font
+};
+
+Card_Message card_message(std::string_view text) {
+  Card_Message m;
+  const size_t newline = text.find('\n');
+  m.first = text.substr(0, newline);
+  // The second part begins with the newline itself; trimming removes it along with the blank line
+  // that usually follows a subject.
+  if (newline != std::string_view::npos)
+    m.rest = trim_space(text.substr(newline));
+  const ImVec2 first = ImGui::CalcTextSize(m.first.data(), m.first.data() + m.first.size(), false, CARD_WRAP);
+  m.width = first.x;
+  m.height = first.y;
+  if (!m.rest.empty()) {
+    const ImVec2 rest = ImGui::CalcTextSize(m.rest.data(), m.rest.data() + m.rest.size(), false, CARD_WRAP);
+    m.width = std::max(m.width, rest.x);
+    m.height += ImGui::GetStyle().ItemSpacing.y + rest.y;
+  }
+  return m;
+}
+
+void card_message_text(const Card_Message &m) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + CARD_WRAP);
+  ImGui::TextUnformatted(m.first.data(), m.first.data() + m.first.size());
+  if (!m.rest.empty())
+    ImGui::TextUnformatted(m.rest.data(), m.rest.data() + m.rest.size());
+  ImGui::PopTextWrapPos();
+}
+
+// The message itself where it fits in `limit`, else a region of that height that scrolls it.
+void card_message_draw(const Card_Message &m, float limit) {
+  if (m.height <= limit) {
+    card_message_text(m);
+    return;
+  }
+  // The region keeps its scroll position by name, so a card that appears starts it at the top.
+  if (ImGui::IsWindowAppearing())
+    ImGui::SetNextWindowScroll(ImVec2(0, 0));
+  const float width = m.width + ImGui::GetStyle().ItemSpacing.x + ImGui::GetStyle().ScrollbarSize;
+  ImGui::BeginChild("##commit-card-message", ImVec2(width, limit), ImGuiChildFlags_None,
+                    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings);
+  card_message_text(m);
+  ImGui::EndChild();
+}
+
+// What the card needs below the message: two rules, the counts and the links, each one item
+// spacing below the item before it, and the padding.
+float card_footer_height() {
+  return 2 * CARD_RULE + 2 * ImGui::GetTextLineHeight() + 4 * ImGui::GetStyle().ItemSpacing.y + CARD_PAD;
+}
+
+struct Card_Place {
+  ImVec2 pos;
+  float room = 0;   // the height the card may take there
+  int pointer = 0;  // the bubble's pointer side, as ui::draw_bubble numbers it
+};
+
+// `size` is the card as last drawn. It only aligns the card: the side is chosen by the height the
+// whole message needs, since a card already limited to one side would always seem to fit there.
+Card_Place card_place(const Commit_Card &c, ImVec2 size, float message_height, ImVec2 display) {
+  const float ax0 = c.anchor[0], ay0 = c.anchor[1], ax1 = c.anchor[2], ay1 = c.anchor[3];
+  Card_Place p;
+  if (c.side != 0) {
+    const float centre = (ay0 + ay1) / 2 - size.y / 2;
+    p.pos = ImVec2(ax1 + CARD_GAP, std::max(CARD_MARGIN, std::min(centre, display.y - size.y - CARD_MARGIN)));
+    p.room = display.y - 2 * CARD_MARGIN;
+    p.pointer = 2;
+    return p;
+  }
+  const float header = CARD_PAD + ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
+  const float below = display.y - CARD_MARGIN - (ay1 + CARD_GAP), above = ay0 - CARD_GAP - CARD_MARGIN;
+  const bool up = header + message_height + card_footer_height() > below && above > below;
+  // The card is moved left where it would leave the display: 540 wide on a display of 1000 with
+  // the anchor at 700, it starts at 456. The outer max wins on a display too narrow for it,
+  // keeping the left margin.
+  p.pos.x = std::max(CARD_MARGIN, std::min(ax0, display.x - size.x - CARD_MARGIN));
+  p.pos.y = up ? std::max(CARD_MARGIN, ay0 - CARD_GAP - size.y) : ay1 + CARD_GAP;
+  p.room = up ? above : below;
+  p.pointer = up ? 1 : 0;
+  return p;
 }
 
 }
@@ -262,20 +351,10 @@
     size = last->Size;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float ax0 = c.anchor[0], ay0 = c.anchor[1], ax1 = c.anchor[2], ay1 = c.anchor[3];
-  ImVec2 pos;
-  if (c.side == 0) {
-    // The card is moved left where it would leave the display: 540 wide on a display of 1000 with
-    // the anchor at 700, it starts at 456. The outer max wins on a display too narrow for it,
-    // keeping the left margin.
-    pos.x = std::max(CARD_MARGIN, std::min(ax0, display.x - size.x - CARD_MARGIN));
-    pos.y = ay1 + CARD_GAP;
-  } else {
-    pos.x = ax1 + CARD_GAP;
-    const float centre = (ay0 + ay1) / 2 - size.y / 2;
-    pos.y = std::max(CARD_MARGIN, std::min(centre, display.y - size.y - CARD_MARGIN));
-  }
-  ImGui::SetNextWindowPos(pos);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 10));
+  const Card_Message message = card_message(c.message);
+  const Card_Place place = card_place(c, size, message.height, display);
+  ImGui::SetNextWindowPos(place.pos);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, CARD_PAD));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 6));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
   constexpr ImGuiWindowFlags FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
@@ -311,18 +390,10 @@
   const int64_t age = std::max<int64_t>(0, int64_t(std::time(nullptr)) - c.time);
   const std::string when = fmt::format("{} ({})", ui::relative_time(age), card_date(c.time));
   ImGui::TextUnformatted(when.c_str());
-  const size_t newline = c.message.find('\n');
-  const std::string first = c.message.substr(0, newline);
-  // The message goes through "%s" so that a percent sign in it is not taken for a format. Without
-  // a newline, `first` is the whole message.
-  ImGui::TextWrapped("%s", first.c_str());
-  if (newline != std::string::npos) {
-    // This part begins with the newline itself; trimming removes it along with the blank line that
-    // usually follows a subject.
-    const std::string rest(trim_space(std::string_view(c.message).substr(newline)));
-    if (!rest.empty())
-      ImGui::TextWrapped("%s", rest.c_str());
-  }
+  // The height used so far is read from the cursor, because a long author name makes the time
+  // beside it wrap.
+  const float left = std::floor(place.room - ImGui::GetCursorPosY() - card_footer_height());
+  card_message_draw(message, std::max(left, CARD_LINES_MIN * ImGui::GetTextLineHeight()));
   card_rule();
   ImGui::TextUnformatted(card_files_text(c.files).c_str());
   ImGui::SameLine(0, 0);
@@ -352,14 +423,15 @@
   dl->ChannelsSetCurrent(0);
   ImGuiWindow *win = ImGui::GetCurrentWindow();
   const float x0 = win->Pos.x, y0 = win->Pos.y, x1 = x0 + win->Size.x, y1 = y0 + win->Size.y;
-  ui::draw_bubble(dl, c.side == 0 ? 0 : 2, x0, y0, x1, y1, c.side == 0 ? (ax0 + ax1) / 2 : (ay0 + ay1) / 2, 1);
+  ui::draw_bubble(dl, place.pointer, x0, y0, x1, y1, place.pointer == 2 ? (ay0 + ay1) / 2 : (ax0 + ax1) / 2, 1);
   dl->ChannelsMerge();
   // The side facing the anchor is stretched to the anchor's edge, so the pointer can cross the gap
-  // of 11 pixels without the card closing.
-  c.rect[0] = c.side == 1 ? ax1 : x0;
-  c.rect[1] = c.side == 0 ? ay1 : y0;
+  // of 11 pixels without the card closing. A card above that is too tall for its room overlaps the
+  // anchor, and then its own bottom counts.
+  c.rect[0] = place.pointer == 2 ? ax1 : x0;
+  c.rect[1] = place.pointer == 0 ? ay1 : y0;
   c.rect[2] = x1;
-  c.rect[3] = y1;
+  c.rect[3] = place.pointer == 1 ? std::max(ay0, y1) : y1;
   ImGui::End();
 }
 
